Light or dark, and visible or not, should follow from what the user sees. Today isDarkAppearance() compares HSL lightness, so yellow text on a blue window does not count as dark. A host that sets only a dark window color on a light system still gets the light look, because the window is compared with the system's black text. Theme::visibleOn() treats a translucent ground as opaque and can return white for a nearly white surface. Judge these colors by their perceived brightness, with alpha taken into account. Results of visibleOn() for opaque grounds must stay the same.

Two decisions here depend on how bright a color looks. isDarkAppearance() decides whether the application looks dark, and Theme::visibleOn() decides whether a color can be seen on a ground. The second already uses relativeLuminance() and contrast() from the Web Content Accessibility Guidelines, while the first uses QColor::lightness(). Both go wrong for inputs that a host can plausibly supply, and I want them to share one measure.

The first problem is the measure itself. QColor::lightness() is HSL lightness, the mean of the largest and the smallest channel, so it does not know that blue looks far darker than yellow. For a host palette with #ffff00 text on a #0000ff window, both colors have the same lightness. The comparison asks for strictly lighter text, so it yields false and the application looks light. By relative luminance, the text has 0.9278 and the window 0.0722, which gives the dark look that such a palette clearly means.

The second problem is a palette that the host has set only in part. The code takes an explicitly set Window brush as proof that the host chose the palette, and then compares WindowText with Window regardless of who supplied the text. If only Window is set, WindowText probably still comes from the system. On a light system with black text, a host window of #202020 has lightness 32 against 0 for the text, so the result is light although the window is almost black.

The reverse case fails as well. On a dark system with white text, a host that sets only a window of #f0f0f0 is judged dark, because 255 is greater than 240. In both cases the system's text overrules the one color that the host did choose, which is the opposite of what the branch is for.

So when the window comes from the host and the text does not, the window has to decide alone. The natural criterion is already in visibleOn(): a ground is dark if white contrasts with it more than black does. I move that comparison into isDarkGround() and use it in both places. For #202020, white has a contrast of about 16 and black about 1.3, so the window is dark. For #f0f0f0, black has about 18 and white about 1.1, so it is light.

I do not apply that criterion to every palette, although it would be shorter. A host that sets white text on a middle grey window means a dark look, yet black would contrast slightly more with that grey. When the host has set both colors, their relation says more than the window alone, so I keep comparing them, only by relative luminance. The same comparison remains for a palette that the host has not touched while the system's scheme is unknown.

The third problem is alpha on the ground. blended() handles a translucent color correctly but ignores the alpha of the ground, and visibleOn() passes its ground straight through. Take black at 20 percent alpha as the ground and black as the color, in the light appearance. At present the ground counts as solid black, the contrast is 1, and visibleOn() returns white. What the user sees is a light grey of about #cccccc, on which white has a contrast of only about 1.6.

To judge such a ground, I need to know what lies below it, and visibleOn() receives no such information. The best assumption is the neutral page of the current appearance, white or black, which is also what Theme::backgroundColor() returns. drawnGround() blends the ground over that page. In the example the drawn ground then has a contrast of about 13 with black, so the black is returned as given. An opaque ground comes back from drawnGround() as it is, without looking up the appearance, so its results cannot change.

visibleOn() is static and so cannot call the member isDark(). Making it a member would mean changing its declaration, and views call it as it stands. Instead, I put the lookup of palette and system appearance into a free function, isApplicationDark(), and let Theme::isDark() use it too. A QML binding that passes a translucent ground is evaluated again after a switch of the appearance only if it also reads a Theme property that notifies; that is probably the usual case, since its colors tend to come from there.

Alpha matters for the window as well, and more so once the window can decide alone. Qt::transparent is black with alpha 0, so a host that makes only its window transparent would be judged dark on a light system if I looked at the channels alone. That would be a regression, because at present black text on that color gives a light result. drawnWindow() therefore blends the window over a page that suits the palette's text: white under dark text and black under light text. With black text, a transparent window becomes white and stays light; with white text, it becomes black and stays dark.

I prefer the text over the system's scheme as the hint for what is behind the window, because it works in all cases. It is also there when the scheme is unknown, and when the host has set both colors, the text is the host's own statement. For an opaque window the page makes no difference, since blending with alpha 1 returns the window color itself.

I also let contrast() blend its second color with the ground. It then has one meaning, the contrast between an opaque ground and a color as drawn on it, and no caller has to remember the blending step. White and black are opaque, so the comparison between them gives the same result as before. The comments on relativeLuminance() and blended() should say that they expect opaque grounds, because that is now a requirement that the helpers meet for them.

Some behavior stays deliberately as it is. A host that sets only WindowText, or neither color, still follows the system's scheme if that is known, since the explicit Window brush remains the sign of a host's choice. Equal text and window colors set by the host still count as light, as the comparison stays strict. The threshold of 3 to 1 in visibleOn() does not change either, and neither does its fallback to opaque white or black.

The home tests already compare isDarkAppearance() with an expected value for a palette and a system appearance, so new cases fit there. They should pin down yellow on blue as dark, a lone #202020 window with black system text as dark, a lone #f0f0f0 window with white system text as light, and a lone transparent window as following the text. For visibleOn(), it is worth checking the ground of translucent black in both appearances, and one opaque ground on each side of the 3 to 1 limit.

@@ -29,7 +29,15 @@
     return SystemAppearance::unknown;
 }
 
-/// Of sRGB, by the definition of the Web Content Accessibility Guidelines.
+/// Whether the application is to look dark at present. A free function, because the static
+/// Theme::visibleOn() depends on it as well as Theme::isDark().
+bool isApplicationDark()
+{
+    return isDarkAppearance(QGuiApplication::palette(), systemAppearance());
+}
+
+/// Of sRGB, by the definition of the Web Content Accessibility Guidelines. The alpha does not
+/// count: a translucent color has to be blended with its ground first.
 double relativeLuminance(const QColor &color)
 {
     const auto linear = [](double channel) {
@@ -40,23 +48,58 @@
            0.0722 * linear(color.blueF());
 }
 
+/// The neutral background of the light or the dark appearance, like Theme::backgroundColor().
+QColor pageColor(bool isDark)
+{
+    return isDark ? Qt::black : Qt::white;
+}
+
+/// The opaque color that is seen where color is drawn over an opaque ground.
 QColor blended(const QColor &ground, const QColor &color)
 {
     const auto mix = [&color](float below, float above) {
-        // Draws color over ground with color's alpha; the result is opaque and ignores ground's
-        // alpha: black at alpha 0.5 over white gives middle grey.
+        // Weighs the two by color's alpha: black at alpha 0.5 over white gives middle grey, and an
+        // opaque color hides the ground.
         return below + (above - below) * color.alphaF();
     };
     return QColor::fromRgbF(mix(ground.redF(), color.redF()), mix(ground.greenF(), color.greenF()),
                             mix(ground.blueF(), color.blueF()));
 }
 
-/// From 1 to 21, as the Web Content Accessibility Guidelines define it.
-double contrast(const QColor &one, const QColor &other)
-{
-    const auto [darker, lighter] = std::minmax({relativeLuminance(one), relativeLuminance(other)});
+/// Between an opaque ground and color as it is drawn there: from 1 to 21, as the Web Content
+/// Accessibility Guidelines define it.
+double contrast(const QColor &ground, const QColor &color)
+{
+    // A translucent color counts by what is seen of it; at alpha 0, that is the ground itself.
+    const auto [darker, lighter] =
+        std::minmax({relativeLuminance(ground), relativeLuminance(blended(ground, color))});
     // White on black gives (1 + 0.05) / (0 + 0.05) = 21; a color on itself gives 1.
     return (lighter + 0.05) / (darker + 0.05);
+}
+
+/// Whether white can be read better than black on an opaque ground. The two are equal at a relative
+/// luminance of about 0.18.
+bool isDarkGround(const QColor &ground)
+{
+    return contrast(ground, Qt::white) > contrast(ground, Qt::black);
+}
+
+/// The ground as it is seen in the current appearance, always opaque. What lies below a translucent
+/// ground is not known here, so the neutral page is assumed.
+QColor drawnGround(const QColor &ground)
+{
+    if (ground.alphaF() >= 1)
+        return ground;
+    return blended(pageColor(isApplicationDark()), ground);
+}
+
+/// The window color of the palette as it is seen, always opaque.
+QColor drawnWindow(const QPalette &palette)
+{
+    // The text is meant to be read on whatever shows through a translucent window, so the page
+    // that suits the text is assumed there: white below dark text, black below light text.
+    const bool isTextDark = isDarkGround(palette.color(QPalette::WindowText));
+    return blended(pageColor(!isTextDark), palette.color(QPalette::Window));
 }
 
 } // namespace
@@ -76,7 +119,7 @@
 
 bool Theme::isDark() const
 {
-    return isDarkAppearance(QGuiApplication::palette(), systemAppearance());
+    return isApplicationDark();
 }
 
 const std::optional<QString> &Theme::logoUrl() const
@@ -110,11 +153,13 @@
 QColor Theme::visibleOn(const QColor &ground, const QColor &color)
 {
     constexpr double leastContrast = 3;
-    // The contrast is measured after blending, so a translucent color is judged as it is drawn;
-    // below 3 to 1, opaque white or black replaces it, whichever differs more from ground.
-    if (contrast(ground, blended(ground, color)) >= leastContrast)
+    // Both are judged as they are drawn: a translucent ground over the page of the current
+    // appearance, and a translucent color over that. Below 3 to 1, opaque white or black replaces
+    // the color, whichever differs more from what is seen of the ground.
+    const QColor drawn = drawnGround(ground);
+    if (contrast(drawn, color) >= leastContrast)
         return color;
-    return contrast(ground, Qt::white) > contrast(ground, Qt::black) ? Qt::white : Qt::black;
+    return isDarkGround(drawn) ? Qt::white : Qt::black;
 }
 
 double Theme::columnInset(double width, double margin) const
@@ -131,14 +176,21 @@
 
 bool isDarkAppearance(const QPalette &palette, SystemAppearance system)
 {
-    // A window brush set explicitly means the host chose the palette, which then wins over the
-    // system's scheme.
-    const bool isFromHost = palette.isBrushSet(QPalette::Active, QPalette::Window);
-    if (system != SystemAppearance::unknown && !isFromHost)
+    // A window brush set explicitly means the host chose the look of its windows, which then wins
+    // over the system's scheme.
+    const bool isWindowFromHost = palette.isBrushSet(QPalette::Active, QPalette::Window);
+    if (system != SystemAppearance::unknown && !isWindowFromHost)
         return system == SystemAppearance::dark;
-    // A dark appearance has lighter text than background.
-    return palette.color(QPalette::WindowText).lightness() >
-           palette.color(QPalette::Window).lightness();
+    const QColor window = drawnWindow(palette);
+    // If the host set the window alone, the text is still the system's: black, say, on a window
+    // that the host made dark. It tells nothing about the host's choice, so the window decides by
+    // itself.
+    const bool isTextFromHost = palette.isBrushSet(QPalette::Active, QPalette::WindowText);
+    if (isWindowFromHost && !isTextFromHost)
+        return isDarkGround(window);
+    // A dark appearance has lighter text than background. The luminance tells yellow from blue,
+    // which have the same lightness in HSL.
+    return relativeLuminance(palette.color(QPalette::WindowText)) > relativeLuminance(window);
 }
 
 double textScale(int pixelSize)
